The reconciliation test checks several refused requests only by the error they return: correcting the amount of a reconciled row, booking the same bank row twice, deleting a rule that is already gone, and adding a rule with an unknown match type. A server that stored the change and still answered with the error would pass those checks. For these four refusals, the test should also confirm that the saved ledger rows and ignore rules are the same as before the request. A failure should say which request was involved and whether the ledger or the rules changed.

The refusals in the reconciliation test are judged by what the client throws. The correction of the dinner expects status 409, the repeated booking of the shop expects 409, the second deletion of the added rule expects `Kind::NotFound`, and the "regex" rule expects 422. None of these expectations looks at what the server holds afterwards, so they show that the caller was told no, but not that the request had no effect.

The repeated booking shows the gap most clearly. Its comment says that sending the same request again must not add a second transaction, but the line below it checks only the status. Suppose the server inserted a second `UNKNOWN SHOP` row of 999.99 and then answered 409. The present check passes, because 409 is all it asks for. With a copy of the ledger taken just before the request, the list read afterwards is one row longer, the two lists are unequal, and the test fails.

The correction works the same way with other values. The request asks to set the dinner to 34 under `REF-9`, while the comment there says that the row is already tied to `REF-1`. If the server wrote 34 or the new reference before refusing, the status check would still be satisfied. Comparing whole rows catches both cases, since the records compare member by member, with `amount` and `reconciled_with` among the members. I don't have to list the fields that a faulty correction might touch.

I considered looking up the single row with `find` after each refusal. That would suit the dinner, but it would miss an extra row after the repeated booking, because the first row would still be there unchanged. A count of rows per bank reference would catch the extra row but not a changed amount. Comparing the complete ledger covers both faults with one helper, and the rule list can be handled in the same way because `ReconcileRule` also has a defaulted comparison.

So the fixture gets a small `StoredBooks` record with the ledger and the rules, `storedBooks()` to read both from the server, and `expectUnchanged()` to read them again and compare. The two lists are compared in separate expectations, and the caller passes a short text naming the request. Without that text, a failure would point at a line in the shared helper and leave open which refusal caused it. The expectations compare with `==` inside `EXPECT_TRUE`, because a printout of two complete ledgers would be of little help.

Where each copy is taken matters. The first is taken after matching, because the matching itself has already tied the dinner to its bank row. The second has to come after the shop was booked successfully, since that booking is a legitimate change to the ledger. The third is taken after the rule's successful deletion, and one copy then serves both the second deletion and the "regex" rule. If it were taken before the deletion, the list would rightly be one rule shorter and the comparison would fail with a correct server.

The comparison depends on the order of the lists as well as on their content. I think this is safe, because both reads use the same request with no successful change in between, and a ledger listing probably has a fixed order. The copies hold their rows by value, so nothing in them refers to a list fetched earlier. The rules already read into the test remain untouched too, so `added->id` is still valid when the rule is deleted a second time.

The existing status and kind expectations all stay, since the error a caller receives matters as much as the stored state. The fixture's introduction speaks of two ways to look at stored state, which stops being true, so its wording has to change to three. The helper covers ledger rows and rules, which are what these four requests would write to if they were accepted. No production behaviour changes, and a server that refuses these requests cleanly passes as before.

@@ -6,8 +6,8 @@
 namespace kovalt::standin::test {
 namespace {
 
-// Gives the ledger tests a ready-made expense and two ways to look at stored state again. Both
-// lookups ask the server each time, so they show what was saved rather than what a call returned.
+// Gives the ledger tests a ready-made expense and three ways to look at stored state again. They
+// all ask the server each time, so they show what was saved rather than what a call returned.
 class ClientLedgerTest : public StandinClientFixture {
 protected:
     // The request is filled by position, so the order of the values must follow the struct's
@@ -30,6 +30,29 @@
     // Tests compare this count with one taken at their start, so rows already waiting in the inbox
     // do not disturb them.
     std::int64_t openReviewRows() { return run(client->financePending()).count; }
+
+    // What the reconcile requests write to: the whole ledger and the standing ignore rules. The
+    // rows are copies, so a later request does not alter what was taken here.
+    struct StoredBooks {
+        std::vector<Transaction> ledger;
+        std::vector<ReconcileRule> rules;
+    };
+    StoredBooks storedBooks()
+    {
+        StoredBooks books;
+        books.ledger = run(client->financeTransactions(std::nullopt, std::nullopt));
+        books.rules = run(client->financeReconcileRules()).items;
+        return books;
+    }
+    // An error alone does not show that a request had no effect, so this reads everything again
+    // and compares whole rows. `request` names the refused request in the message, and the two
+    // lists are compared apart so that a failure tells which of them changed.
+    void expectUnchanged(const StoredBooks& before, const char* request)
+    {
+        const StoredBooks now = storedBooks();
+        EXPECT_TRUE(now.ledger == before.ledger) << request << " changed the ledger";
+        EXPECT_TRUE(now.rules == before.rules) << request << " changed the ignore rules";
+    }
 };
 
 // Follows one transaction through its life. Each step builds on the one before: split lines are
@@ -290,9 +313,12 @@
     EXPECT_EQ(m.unmatched_count, 2);
 
     // Matching has already tied the dinner to REF-1, with no separate confirmation, so correcting
-    // its amount for another reference is a conflict.
+    // its amount for another reference is a conflict. The books are taken after the match, which
+    // is itself allowed to change them.
+    const StoredBooks afterMatch = storedBooks();
     const OrvaneAPIError fixed = failure(client->financeReconcileFixAmount(ReconcileFixAmountRequest{dinner, QStringLiteral("REF-9"), 34}));
     EXPECT_EQ(fixed.statusCode(), 409) << "a reconciled row is not corrected again";
+    expectUnchanged(afterMatch, "the refused correction");
     // Filled by position with the values of the REF-2 row. The amount is positive although the
     // statement shows -999.99, because it is booked as an expense.
     const ReconcileCreateFromBankRequest shop{QStringLiteral("REF-2"), QStringLiteral("2025-03-12"), 999.99, QStringLiteral("AUD"),
@@ -303,7 +329,9 @@
     EXPECT_EQ(find(booked.id)->reconciled_with, QStringLiteral("REF-2"));
     // A bank reference can be booked once; sending the same request again must not add a second
     // transaction.
+    const StoredBooks afterBooking = storedBooks();
     EXPECT_EQ(failure(client->financeReconcileCreateFromBank(shop)).statusCode(), 409);
+    expectUnchanged(afterBooking, "the repeated booking");
 
     const ReconcileIgnoreItem bakery{QStringLiteral("REF-4"), QStringLiteral("2025-03-12"), -7, QStringLiteral("AUD"), QStringLiteral("BAKERY")};
     EXPECT_EQ(run(client->financeReconcileIgnore(ReconcileIgnoreBatchRequest{{bakery}, QStringLiteral("对账时手动忽略")})).ignored, 1);
@@ -339,10 +367,14 @@
     ASSERT_NE(added, rules.end());
     EXPECT_EQ(added->match_type, QStringLiteral("prefix"));
     EXPECT_TRUE(run(client->financeReconcileDeleteRule(added->id)).ok);
+    // Taken once the rule is gone; neither of the two refusals below may change it again.
+    const StoredBooks afterRemoval = storedBooks();
     EXPECT_EQ(failure(client->financeReconcileDeleteRule(added->id)).kind(), Kind::NotFound);
+    expectUnchanged(afterRemoval, "the second deletion of a rule");
     // "regex" is not an accepted way of matching, so the rule is refused with 422.
     EXPECT_EQ(failure(client->financeReconcileAddRule(CreateReconcileRuleRequest{QStringLiteral("X"), QStringLiteral("regex"),
                                                                                   QString()})).statusCode(), 422);
+    expectUnchanged(afterRemoval, "the rule with an unknown match type");
 }
 
 } // namespace
